AdjustRadius and AdjustCentre turn a measured ring or disc into a score in five places, and each place checks for a failed measurement by hand. In AdjustRadius the same "measure again only when the index moved" block stands three times, with a separate index and score variable for each shape. A slip in any copy would quietly change which stars are found. Rewrite the scoring so that the formula and the failure check stand in one place, and AdjustRadius reads as a search. Radii, centres, return values and the measurements made, including their order, must stay as they are.

The present scoring is split between a small formula and a check that each user of the formula has to remember. ScoreOf takes a BrightnessMeasurement and returns its mean minus its deviation, but it never looks at success. Each caller therefore tests success first and only then calls ScoreOf. Nothing in ScoreOf's signature says that this test is required.

AdjustRadius shows the cost most clearly. It keeps three scores, inner, ring and outer, and next to them three indices, innerIndex, ringIndex and outerIndex, all starting at -1. The loop then has three blocks of the same form: compare the wanted index with the remembered one, measure, store the score if the measurement succeeded, and store the index. The blocks differ only in the variable names and in whether they read gMeasureShapes.discs or gMeasureShapes.rings.

That repetition carries a rule that is easy to break. The index is stored even when the measurement fails, so the old score stays in use and the failed shape is not tried again while the index stays the same. If someone moved one of the three index assignments inside the success test, that shape would be measured again on every step that lands on it, and the other two would not. The only hint at the rule is one short comment above the first block, and it mentions the score but not the index.

AdjustCentre has the same sequence twice more, with different consequences. If the first measurement fails, the function returns false. If a candidate's measurement fails, that candidate is skipped. Both reactions are right for their place, so what I want to share is the measuring and scoring, while the reaction to a failure stays with the caller.

So I replace ScoreOf with MeasureScore, which places the shape, checks success and writes the score through a pointer. It returns false on failure and leaves the pointed-to score alone. This fits both kinds of user: AdjustCentre acts on the returned bool, and a caller that wants to keep its previous score simply passes the variable that holds it. The image stays a parameter, in the same position as in MeasureBrightness, so both functions go on using the image reference they already have.

I considered letting the score itself signal failure, through a special value, and decided against it. A negative number does not work, because the deviation can exceed the mean and a real score can then be below zero. A NaN does not work either, because the loop in AdjustRadius treats a NaN score as a reason to end the search, whereas a failed measurement today lets the search go on with the previous score. A separate bool keeps the two cases apart.

For the three blocks in AdjustRadius I add a small struct, ShapeScore. It holds the family of shapes, the image, the centre, the index tried last and the current score. Its At function returns the stored score when the index has not changed. Otherwise it calls MeasureScore, stores the new index whether or not that succeeded, and returns the score. The rule about failures then stands once, with a comment that covers both the score and the index.

A helper function taking the index and the score by pointer would also remove the repetition. However, AdjustRadius would still declare six loose variables and would have to pass the right pair each time, and mixing up two pairs is exactly the kind of mistake I want to rule out. With the struct, each score travels with its own index. The values returned by At can keep the names inner, ring and outer, so the comparisons further down need no change.

Take one pair of steps as an example. Suppose i goes from 12 to 13 while discIndex stays at 7. The outer index is 2 * i + 1, so it goes from 25 to 27. Under the present lines the disc block is skipped because innerIndex is already 7, and the other two blocks measure rings 13 and 27 in that order. Under the new lines innerScore.At(7) returns its stored score, ringScore.At(13) measures, and outerScore.At(27) measures. The measurements and their order are the same.

Now suppose ring 13 cannot be measured and ring 12 had a mean of 700 and a deviation of 50. Today ring stays at 650, and ringIndex becomes 13. In the new form MeasureScore returns false without touching the score, At stores 13 as its index and returns 650. A further step with i still at 13 returns 650 again without a new attempt, as it does now. If the very first measurement fails, both forms give 0, because both start from a score of 0.0f and an index of -1.

The centre search gives the same kind of match. With a best score of 650 and a candidate whose ring has a mean of 720 and a deviation of 30, the score is 690 in both forms, and the candidate becomes the winner. If that candidate's measurement fails, the present code takes the continue. The new condition stops at the false result of MeasureScore, so best, winner and moved are left alone. The score starts at 0.0f there, but that value is never compared after a failure, because the && evaluates the bool first.

The order of measurements matters more than it may seem. Shapes are built lazily, on first use, and success is false when a shape could not be built, so the order of the calls decides which shape is built first and which one is refused first. I therefore keep disc, ring and outer ring as three separate statements, rather than passing the three At calls as arguments of one expression, where the order would not be fixed. The arithmetic also stays the same single-precision subtraction, so comparisons near the 0.000001f margin cannot change.

Nothing outside these two searches has to change. The functions keep their signatures, and star detection still calls IsStar and RefineRadiusAndCentre and gets the same answers. The struct holds references to the image and the centre, which is safe because its three instances are locals of AdjustRadius and both references outlive them. At ignores the bool from MeasureScore on purpose, so I say so in its comment. The description at the top of the file should also state what a score is and how each search treats a missing one.

A test should pin down the results rather than the helpers. AdjustRadius and AdjustCentre are both declared in the header, so a test can call them on a synthetic bright spot and compare the radius, the position and the returned bool with today's values. Useful cases are a start radius that is too small, one that is too large, and a centre a quarter pixel off the spot. A failing shape is harder to provoke, and it probably needs a host that refuses an allocation. If the test harness can do that, one case where the ring fails after an earlier success would protect the rule about the kept score.

@@ -5,6 +5,10 @@
  * of a pixel while the ring at the radius stays bright between the disc inside it and a ring about
  * twice as far out. AdjustCentre climbs to the neighbouring position whose ring scores best, and
  * RefineRadiusAndCentre alternates the two until neither moves or a bound on rounds is reached.
+ *
+ * The score of a shape is its mean brightness minus the standard deviation, read through MeasureScore.
+ * Where a shape cannot be measured, AdjustRadius goes on with the score it had, and AdjustCentre
+ * passes over the position, or gives up when that position is the one it starts from.
  */
 #include "engine/StarRefinement.h"
 
@@ -16,11 +20,41 @@
 
 namespace {
 
-// Mean minus standard deviation: high for a ring that is bright and even.
-inline float ScoreOf(const BrightnessMeasurement& measurement)
-{
-    return float(measurement.mean) - measurement.deviation;
-}
+// Scores a shape placed at a position: mean minus standard deviation, high for a ring that is bright
+// and even. When the shape cannot be measured, returns false and leaves *score as it was, so that a
+// caller can either keep its last score or pass over the position.
+bool MeasureScore(Shape* shape, const ImageBuffer& image, const StarPosition& position, float* score)
+{
+    const BrightnessMeasurement measurement = MeasureBrightness(shape, image, position);
+    if (!measurement.success)
+        return false;
+    *score = float(measurement.mean) - measurement.deviation;
+    return true;
+}
+
+// The score of one ring or disc around a fixed centre, followed while a search moves from shape to
+// shape. The index and the score belong together, so each shape a search follows has its own record.
+struct ShapeScore
+{
+    Shape* family; // gMeasureShapes.rings or gMeasureShapes.discs
+    const ImageBuffer& image;
+    const StarPosition& centre;
+    int32_t index = -1; // the shape tried last; -1 before the first
+    float score = 0.0f; // from the last measurement that succeeded; 0 before the first
+
+    // The score at shape newIndex, which must lie inside the family. Measures only when the index
+    // has moved.
+    float At(int32_t newIndex)
+    {
+        if (newIndex == index)
+            return score;
+        // The result is ignored on purpose: a failed measurement keeps the previous score. The index
+        // moves on all the same, so the shape is not tried again while the search stays on it.
+        MeasureScore(&family[newIndex], image, centre, &score);
+        index = newIndex;
+        return score;
+    }
+};
 
 // The ring just inside the star must stand out from the background beyond it by a margin set by F.
 // Small stars get a second chance when the contrast, scaled up for their size, still beats M.
@@ -74,8 +108,10 @@
     const ImageBuffer& image = *gDetection.image;
     const float start = *radius;
     float r = start;
-    float inner = 0.0f, ring = 0.0f, outer = 0.0f;
-    int32_t innerIndex = -1, ringIndex = -1, outerIndex = -1;
+    // Steps of an eighth often leave an index where it was; these measure only when it moves.
+    ShapeScore innerScore{gMeasureShapes.discs, image, centre};
+    ShapeScore ringScore{gMeasureShapes.rings, image, centre};
+    ShapeScore outerScore{gMeasureShapes.rings, image, centre};
     bool lastMoveWasGrowth = false;
 
     // At most six steps of an eighth, so one call moves r by at most 0.75.
@@ -89,25 +125,11 @@
         const int32_t outerRingIndex = 2 * i + 1;
         if (discIndex >= kMeasureShapeCount || i >= kMeasureShapeCount || outerRingIndex >= kMeasureShapeCount)
             break;
-        // A failed measurement keeps the previous score.
-        if (discIndex != innerIndex) {
-            const BrightnessMeasurement m = MeasureBrightness(&gMeasureShapes.discs[discIndex], image, centre);
-            if (m.success)
-                inner = ScoreOf(m);
-            innerIndex = discIndex;
-        }
-        if (i != ringIndex) {
-            const BrightnessMeasurement m = MeasureBrightness(&gMeasureShapes.rings[i], image, centre);
-            if (m.success)
-                ring = ScoreOf(m);
-            ringIndex = i;
-        }
-        if (outerRingIndex != outerIndex) {
-            const BrightnessMeasurement m = MeasureBrightness(&gMeasureShapes.rings[outerRingIndex], image, centre);
-            if (m.success)
-                outer = ScoreOf(m);
-            outerIndex = outerRingIndex;
-        }
+        // Three statements, so that the shapes are always measured, and built on first use, in this
+        // order.
+        const float inner = innerScore.At(discIndex);
+        const float ring = ringScore.At(i);
+        const float outer = outerScore.At(outerRingIndex);
 
         // No drop from the disc to the outer ring, or a NaN score, ends the search with r where it
         // is.
@@ -175,10 +197,9 @@
     if (i < 0 || i >= kMeasureShapeCount)
         return false;
     Shape* ring = &gMeasureShapes.rings[i];
-    const BrightnessMeasurement first = MeasureBrightness(ring, image, *centre);
-    if (!first.success)
-        return false;
-    float best = ScoreOf(first);
+    float best = 0.0f;
+    if (!MeasureScore(ring, image, *centre, &best))
+        return false;
     const StarPosition start = *centre;
     StarPosition current = start;
     // Large stars move in whole pixels, small ones in quarter pixels.
@@ -195,11 +216,8 @@
             const StarPosition candidate =
                 wholePixels ? StarPosition{current.x + step.dx, current.xPhase, current.y + step.dy, current.yPhase}
                             : QuarterStep(current, step.dx, step.dy);
-            const BrightnessMeasurement m = MeasureBrightness(ring, image, candidate);
-            if (!m.success)
-                continue;
-            const float score = ScoreOf(m);
-            if (score > best + 0.000001f) {
+            float score = 0.0f;
+            if (MeasureScore(ring, image, candidate, &score) && score > best + 0.000001f) {
                 best = score;
                 winner = candidate;
                 moved = true;
